While a search runs, every step of the search animation repaints the whole clip, although the magnifying glass is the only thing that moves between frames. That is wasted painting, many times a second, just when the program is busy searching. A step should repaint only the area around the glass's old and new positions. The picture must look the same on light and dark desktops, with no traces left behind the glass.

Each timer tick ends up in `nextFrame`, which advances `frame_` and calls `update()` without arguments. That marks the entire widget dirty, and `ClipSize` is 80 by 50, so 4000 logical pixels are filled and blended again every 66 ms. The only thing that depends on `frame_` is the position from `magnifierCentre`, so most of those pixels come out exactly as they were. The main window starts this animation for a search, so the waste falls in a period when the program already has other work.

Qt can limit the work itself: `update(QRect)` adds a rectangle to the dirty region, and the painter in the next paint event is clipped to that region. I therefore request one rectangle for the centre before `frame_` changes and one for the centre after it. The old rectangle matters as much as the new one, because it erases the glass where it was. The alternative is to keep the folder as a ready-made pixmap, but that needs storage and handling of the device pixel ratio, and it would still refresh the whole clip. The path calls for the folder still run with my approach; what shrinks is the filling and blending.

The rectangle has to cover everything `drawMagnifier` paints, including the wider light pens used on a dark background. To the left and above, the rim reaches 8.5 plus half of 4.2, which is 10.6 from the centre. To the right and below, the handle ends at 6.12 plus 8.5, and half of its 6.5 pen with the round cap brings that to 17.87. I add one pixel on each side for antialiasing and round outwards with `toAlignedRect`. These measures become constants shared by the drawing and the bounds, so a later change to the glass's size or its light edge cannot leave the bounds behind.

Take the step from frame 1 to frame 2. The centre moves from (59, 24) to about (58.65, 25.50). Today the step dirties all 4000 pixels. With the new lines the first rectangle spans x 47 to 78 and y 12 to 43, and the second spans x 47 to 78 and y 13 to 45. Together they cover 31 by 33, or 1023 pixels, about a quarter of the clip. The wrap from frame 29 to frame 1 takes the same route, since both centres are computed around the assignment.

If several ticks pass before a paint, Qt accumulates their rectangles, so intermediate positions are covered too. A restart from the first frame is a jump outside `nextFrame`; it probably requests a full repaint, and that has to stay so. A test should step through a whole loop, including the wrap, and compare the incrementally painted widget with a full render of the same frame, under both a light and a dark palette. It could also check that the region of a paint event after one tick is smaller than the widget.

@@ -33,10 +33,34 @@
     return ticker_->isActive();
 }
 
+namespace {
+
+// The magnifier's measures, shared by its drawing and by the area repainted around it.
+constexpr double GlassRadius = 8.5;
+// 0.72 of the radius along each axis is about 8.65 from the centre, so the handle starts at
+// the rim.
+constexpr double HandleOffset = GlassRadius * 0.72;
+constexpr double HandleLength = 8.5;  // along each axis
+// The light edges of a dark background are the widest pens.
+constexpr double HandleEdgeWidth = 6.5;
+constexpr double RimEdgeWidth = 4.2;
+
+// Everything the magnifier may touch: the rim reaches furthest up and left, the handle furthest
+// down and right. The extra pixel is for antialiasing.
+QRect magnifierBounds(QPointF centre) {
+    constexpr double before = GlassRadius + RimEdgeWidth / 2 + 1;
+    constexpr double after = HandleOffset + HandleLength + HandleEdgeWidth / 2 + 1;
+    return QRectF(centre - QPointF(before, before), centre + QPointF(after, after)).toAlignedRect();
+}
+
+}  // namespace
+
 void SearchAnimation::nextFrame() {
+    // Only the glass moves, so only the places it leaves and enters are repainted.
+    update(magnifierBounds(magnifierCentre()));
     // Frames run 1 to 29 and then wrap to 1; at 66 ms each, a loop takes about 1.9 s.
     frame_ = frame_ == LastFrame ? FirstFrame : frame_ + 1;
-    update();
+    update(magnifierBounds(magnifierCentre()));
 }
 
 // The glass travels once round an ellipse over the folder per loop, so the
@@ -109,20 +133,19 @@
 }
 
 void SearchAnimation::drawMagnifier(QPainter& painter, QPointF centre) const {
-    constexpr double radius = 8.5;
-    // 0.72 of the radius along each axis is about 8.65 from the centre, so the handle starts at
-    // the rim.
-    const QPointF handleStart = centre + QPointF(radius * 0.72, radius * 0.72);
-    const QPointF handleEnd = handleStart + QPointF(8.5, 8.5);
+    constexpr double radius = GlassRadius;
+    const QPointF handleStart = centre + QPointF(HandleOffset, HandleOffset);
+    const QPointF handleEnd = handleStart + QPointF(HandleLength, HandleLength);
     // On a dark background the dark handle and rim would sink into it: a
     // light edge, the palette's own, keeps their outline.
     const bool darkBackground = palette().color(QPalette::Base).lightness() < 128;
     if (darkBackground) {
         // The light pens are 2 wider than the dark ones drawn over them (6.5 against 4.5, 4.2
         // against 2.2), which leaves about a pixel of edge on each side.
-        painter.setPen(QPen(palette().color(QPalette::Light), 6.5, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(palette().color(QPalette::Light), HandleEdgeWidth, Qt::SolidLine,
+                            Qt::RoundCap));
         painter.drawLine(handleStart, handleEnd);
-        painter.setPen(QPen(palette().color(QPalette::Light), 4.2));
+        painter.setPen(QPen(palette().color(QPalette::Light), RimEdgeWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(centre, radius, radius);
     }
